The exact recovery of unique variances is checked for a level of one factor only, and the factor covariances of a level are missing from the kernels these tests describe. A mistake that shows only when two factors are correlated, or when an indicator loads on both, could therefore pass unnoticed. Please add closed-form checks for such a level: its unique variances, its instrumental-variable loadings and its factor covariances, the last with the loadings stored in either order. Also pin the documented fallback to an identity matrix when a moment is missing or the loading columns coincide.

The opening comment names the subjects of these tests: pass-record offsets, proposed values, least-squares unique variances and the instrumental-variable loadings. Factor covariances are not among them, although `latent::factor_covariances_by_moments` is a kernel of the same levels and has a documented formula. That makes it a natural subject for a closed-form check, and the comment has to name it once the check exists.

The exact test of the unique variances builds its covariance matrix from three loadings, one factor variance and three unique variances. With one factor there is no covariance between factors and no choice of which factor a loading belongs to. An error in the indexing of a packed Phi, or in the stride between loading columns, has nothing to disturb in that setting.

I want one two-factor level with known parameters and three kernels that must each give back their share of it. The covariances are formed as L Phi L' + diag(theta), so the right answers are the numbers I start from. This is the approach the one-factor test already takes, and it needs no reference values from another program.

The level has six indicators. The first and the fourth have a loading of 1 on the first and the second factor respectively, so they fix the scales. The third loads 1.3 on the first factor and 0.4 on the second. Phi is 0.9, 0.3, 1.1 in packed order. The cross-loading and the covariance 0.3 are deliberate: without them the problem would come close to two separate one-factor levels.

The covariance matrix should come from one helper, because the nested loop in the one-factor test handles a single factor variance only. `implied_covariances` takes the number of factors, row-major loadings and a packed Phi. The one-factor test can use it as well, with `phi` as an array of one element. That leaves one place where the algebra is written and avoids a second loop that differs only in its inner sum.

For the one-factor test the inputs stay the same in substance. The covariance of the second and first indicators is 0.8 times 1.0 times 0.9, which is 0.72, in the present loop and in the helper alike. The variance of the first indicator is 0.9 plus 0.5, or 1.4, both ways. Only the order of the multiplications and additions changes, so an element can differ by rounding in its last digits. The recovered values are compared within a tolerance, so that does not matter.

In the two-factor level the third indicator shows what is new. Its variance is 1.521 from the first factor, 0.312 from the factor covariance, 0.176 from the second factor and 0.3 of its own, together 2.309. Its covariance with the second indicator is 0.8 times (1.3 times 0.9 plus 0.4 times 0.3), which is 1.032. The present one-factor loop cannot express the terms with 0.3, because it multiplies by a single `phi`.

`estimate_unique_variances_ls` takes its loadings factor by factor, whereas the constants are easier to read row by row. A small function rearranges them, and the same array serves the covariance test later. With every entry of `theta` missing on entry, all six unique variances are free. The least-squares equations have a unique solution here, since each indicator's leverage on the loading space is below one, so the true values are what must come back.

For the loadings, I declare the two scale loadings as fixed entries and the other nonzero ones as free parameters, five in all. The free cells of `L` start as missing, and the zeros stay zero. The four indicators that are not references serve as instruments for one another, so each has three instruments. The third indicator has two free loadings, which is fewer than three, so the outcome must be `kDone`.

The arithmetic confirms that case. The covariances of the second indicator with the two references are 0.72 and 0.24, and 1.3 times 0.72 plus 0.4 times 0.24 is 1.032, exactly the covariance computed above. The fifth indicator gives 1.3 times 0.21 plus 0.4 times 0.77, which is 0.581 and again matches. Because every instrument equation holds exactly, the weighting of the instruments cannot move the solution away from 1.3 and 0.4. I compare all twelve cells, so a loading written into the wrong column fails too.

`factor_covariances_by_moments` receives a row stride and a column stride, so it should be called with both layouts. Row by row the strides are 2 and 1; factor by factor they are 1 and 6. Given the true `theta`, S minus Theta is L Phi L', and the documented product collapses to Phi. Both calls must therefore return 0.9, 0.3, 1.1. A swapped stride would read other loadings and miss those values.

The header also promises an identity matrix when a moment among the indicators is missing or when L'WL is singular. I remove the covariance of the sixth and first indicators for the first case, and set all twelve loadings to 1 for the second, which makes the two columns equal. Both must give 1, 0, 1. I start the output at 9, so that an untouched array cannot pass for the identity. The third documented reason, short memory, needs refused allocations and is a different kind of test, so I leave it out.

I considered going through `estimate_level_covariances` instead, since it combines unique variances, factor covariances and rescaling. A failure there would not say which step is wrong, and the expected numbers would also depend on the scaling rules. Calling the kernels one at a time keeps each expected value tied to a single formula, which suits tests that are meant to locate an error.

The existing assertions keep their expectations, and the new cases run inside `in_step` like their neighbours, because the kernels probably take work memory from the step. The covariance block of the non-reference indicators is well conditioned, since every unique variance is at least 0.3, so `kExact` should be a reasonable tolerance for the new comparisons. The messages carry the indicator, cell or element index, so a failure points at the value that is off.

@@ -1,6 +1,7 @@
 // The level kernels of the latent-variable start methods: pass-record
-// offsets, proposed values, least-squares unique variances and the
-// instrumental-variable loadings, against closed forms.
+// offsets, proposed values, least-squares unique variances, the
+// instrumental-variable loadings and the factor covariances, against
+// closed forms.
 #include "numeric/cholesky_packed.h"
 #include "tests/start/start_fixture.h"
 
@@ -60,13 +61,44 @@
     return v;
 }
 
+// L Phi L' + diag(theta), packed, of k indicators on m factors: L row by
+// row, phi packed.
+std::vector<double> implied_covariances(int k, int m, const double* L, const double* phi,
+                                        const double* theta) {
+    std::vector<double> s(k * (k + 1) / 2);
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j <= i; ++j) {
+            double sum = i == j ? theta[i] : 0.0;
+            for (int f = 0; f < m; ++f)
+                for (int g = 0; g < m; ++g)
+                    sum += L[i * m + f] * phi[get_packed_index(f, g)] * L[j * m + g];
+            s[get_packed_index(i, j)] = sum;
+        }
+    return s;
+}
+
+// A level of two correlated factors over six indicators: x1 and x4 fix the
+// scales of the factors, x3 loads on both.
+constexpr int kTwoK = 6, kTwoM = 2;
+constexpr double kTwoL[kTwoK * kTwoM] = {1.0, 0.0, 0.8, 0.0, 1.3, 0.4,
+                                         0.0, 1.0, 0.0, 0.7, 0.0, 1.2};
+constexpr double kTwoPhi[3] = {0.9, 0.3, 1.1};
+constexpr double kTwoTheta[kTwoK] = {0.5, 0.7, 0.3, 0.6, 0.4, 0.8};
+std::vector<double> two_factor_covariances() {
+    return implied_covariances(kTwoK, kTwoM, kTwoL, kTwoPhi, kTwoTheta);
+}
+// The loadings of that level factor by factor.
+std::vector<double> two_factor_columns() {
+    std::vector<double> columns(kTwoK * kTwoM);
+    for (int i = 0; i < kTwoK; ++i)
+        for (int f = 0; f < kTwoM; ++f) columns[f * kTwoK + i] = kTwoL[i * kTwoM + f];
+    return columns;
+}
+
 TEST_F(LevelKernelTest, UniqueVariancesOfThreeIndicatorsAreTheExactOnes) {
     // Sigma = l l' phi + Theta: the least-squares fit recovers Theta.
-    const double l[3] = {1.0, 0.8, 1.3}, phi = 0.9, theta_true[3] = {0.5, 0.7, 0.3};
-    std::vector<double> s(6);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j <= i; ++j)
-            s[get_packed_index(i, j)] = l[i] * l[j] * phi + (i == j ? theta_true[i] : 0.0);
+    const double l[3] = {1.0, 0.8, 1.3}, phi[1] = {0.9}, theta_true[3] = {0.5, 0.7, 0.3};
+    const std::vector<double> s = implied_covariances(3, 1, l, phi, theta_true);
     in_step([&] {
         const auto ind = numbers(3);
         STARTRESULT r{};
@@ -84,6 +116,20 @@
         EXPECT_EQ(mixed[0], 0.5);
         EXPECT_TRUE(std::isfinite(mixed[1]));
         EXPECT_EQ(mixed[2], 0.0);
+    });
+}
+
+TEST_F(LevelKernelTest, UniqueVariancesUnderTwoCorrelatedFactorsAreTheExactOnes) {
+    const std::vector<double> s = two_factor_covariances(), columns = two_factor_columns();
+    in_step([&] {
+        const auto ind = numbers(kTwoK);
+        STARTRESULT r{};
+        std::vector<double> theta(kTwoK, missing_value());
+        ASSERT_EQ(estimate_unique_variances_ls(s.data(), kTwoK, kTwoK, kTwoM, ind.data(),
+                                               columns.data(), theta.data(), kStartSingularity, &r),
+                  UniqueVarianceOutcome::kDone);
+        for (int i = 0; i < kTwoK; ++i)
+            EXPECT_NEAR(theta[i], kTwoTheta[i], kExact) << "indicator " << i;
     });
 }
 
@@ -178,6 +224,41 @@
                                                   t.moments.data(), t.positions.data(), L2.data(),
                                                   M, kStartSingularity, &t.result),
                   LoadingOutcome::kMoreFreeThanInstruments);
+    });
+}
+
+// Every instrument equation holds exactly in the implied covariances, so
+// the loadings are the ones these were built from, both of x3's included.
+TEST_F(LevelKernelTest, TwoCorrelatedFactorsGiveBackTheirLoadings) {
+    WorkSet w;
+    w.rm.u = kTwoK;
+    w.rm.m = kTwoM;
+    w.rm.endo_obs = kTwoK;
+    std::vector<double> L(kTwoL, kTwoL + kTwoK * kTwoM);
+    int parm = 0;
+    for (int i = 0; i < kTwoK; ++i)
+        for (int f = 0; f < kTwoM; ++f) {
+            double& cell = L[i * kTwoM + f];
+            if (cell == 0.0) continue;
+            if (i == 0 || i == 3) {
+                w.rm.fix(RAM_GAMMA, i, f, cell);
+            } else {
+                w.rm.parm(RAM_GAMMA, parm++, i, f);
+                cell = missing_value();
+            }
+        }
+    w.rm.build();
+    w.prepare(two_factor_covariances());
+    in_step([&] {
+        const auto ind = numbers(kTwoK);
+        const std::vector<int32_t> fac = {0, 0, 0, 0, 0, 0, 1, 2};
+        double M[3];
+        ASSERT_EQ(estimate_loadings_per_indicator(&w.rm.form, w.n(), kTwoK, kTwoM, ind.data(),
+                                                  fac.data(), w.moments.data(), w.positions.data(),
+                                                  L.data(), M, kStartSingularity, &w.result),
+                  LoadingOutcome::kDone);
+        for (int c = 0; c < kTwoK * kTwoM; ++c)
+            EXPECT_NEAR(L[c], kTwoL[c], kExact) << "cell " << c;
     });
 }
 
@@ -381,5 +462,47 @@
     });
 }
 
+// With the true loadings and unique variances the method of moments gives
+// back Phi, the loadings stored row by row or factor by factor.
+TEST_F(LevelKernelTest, FactorCovariancesAreTheExactOnesInBothLoadingLayouts) {
+    const std::vector<double> s = two_factor_covariances(), columns = two_factor_columns();
+    in_step([&] {
+        const auto ind = numbers(kTwoK);
+        STARTRESULT r{};
+        double by_row[3], by_factor[3];
+        latent::factor_covariances_by_moments(s.data(), kTwoK, kTwoK, kTwoM, ind.data(), kTwoL,
+                                              kTwoM, 1, kTwoTheta, kStartSingularity, by_row, &r);
+        latent::factor_covariances_by_moments(s.data(), kTwoK, kTwoK, kTwoM, ind.data(),
+                                              columns.data(), 1, kTwoK, kTwoTheta,
+                                              kStartSingularity, by_factor, &r);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_NEAR(by_row[x], kTwoPhi[x], kExact) << "element " << x;
+            EXPECT_NEAR(by_factor[x], kTwoPhi[x], kExact) << "element " << x;
+        }
+    });
+}
+
+TEST_F(LevelKernelTest, AMissingMomentOrEqualLoadingColumnsGiveIdentityFactorCovariances) {
+    const std::vector<double> s = two_factor_covariances();
+    std::vector<double> gap = s;
+    gap[get_packed_index(5, 0)] = missing_value();
+    const std::vector<double> equal_columns(kTwoK * kTwoM, 1.0);
+    in_step([&] {
+        const auto ind = numbers(kTwoK);
+        STARTRESULT r{};
+        double missing[3] = {9.0, 9.0, 9.0}, singular[3] = {9.0, 9.0, 9.0};
+        latent::factor_covariances_by_moments(gap.data(), kTwoK, kTwoK, kTwoM, ind.data(), kTwoL,
+                                              kTwoM, 1, kTwoTheta, kStartSingularity, missing, &r);
+        latent::factor_covariances_by_moments(s.data(), kTwoK, kTwoK, kTwoM, ind.data(),
+                                              equal_columns.data(), kTwoM, 1, kTwoTheta,
+                                              kStartSingularity, singular, &r);
+        const double identity[3] = {1.0, 0.0, 1.0};
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(missing[x], identity[x]) << "element " << x;
+            EXPECT_EQ(singular[x], identity[x]) << "element " << x;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace latenttest
